When a hold or a reset of the stretcher arrives while an earlier 5 ms crossfade is still under way, the output jumps. The captured tail starts at full level with the newer sound, and the rest of the older one is cut off. With device blocks shorter than 5 ms, quick successive seeks can therefore click. The captured tail should begin at the level and mix the output has just reached. Also, once a crossfade has finished, the unplayed remainder of its tail must not be heard again, as can happen today when a resume follows a hold that no block answered.

The output is protected around a move of the input by a tail, which is a short stretch of what would have played next. It is captured when the hold is answered, played while the input is held, and then faded out under the new output. A flush of the stretcher uses the same machinery with a tail of `fadeSamples`. All of this state sits loose in `Impl`: one buffer, `tailLength`, `tailRead`, `crossfadeLength` and `crossfadeDone`.

The jump comes from `finishTail`. It sets `crossfadeLength` and `crossfadeDone` to zero and starts reading at the front of a buffer that has just been overwritten with the engine's or the input's own samples. If a crossfade was still running, the output at that moment was a weighted mix of the old tail and the new sound. The next sample comes from the new sound alone at full gain. The old tail cannot be consulted any more, because the capture was written over it.

A crossfade lasts 5 ms, which is 220 samples at 44.1 kHz. With a block of 512 samples, it starts and finishes within a single block, so a later hold or reset never meets it. With a block of 64 samples it takes four blocks, and a second seek or reset can easily fall in between. The playback session issues holds and resets on every move, so dragging a position marker on a low-latency device is the likely way to run into this.

Here is one example at 44.1 kHz with 64-sample blocks. Suppose the old tail is a steady 0.5 and the new sound a steady -0.5. The block after the resuming one answers a new hold, so 128 crossfade samples have been heard when the tail is captured. The last of them has the weight 127.5 / 220, about 0.58, for the new sound, which gives about -0.08. Today the first sample of the captured tail is -0.5, a step of about 0.42. With the crossfade carried on, that sample has the weight 128.5 / 220 and comes out at about -0.084, a step of less than 0.005.

A reset in the middle of a crossfade has the same cause. `choosePath` captures the engine's output and starts a new crossfade from it. An engine that was flushed a block earlier probably has little to say yet, so the old sound, which still had a weight of about 0.71 after one 64-sample block, simply vanishes. Carrying it over lets it go on fading.

The second weakness is what remains after a crossfade has finished. With 512-sample blocks at 44.1 kHz the tail holds 2268 samples. One held block reads 512 of them and the crossfade another 220, which leaves 1536 unread, and neither `mixCrossfade` nor anything it calls discards them. If a later hold runs into its deadline without a block, no new tail is captured. Should the owner then resume before a block has come, the resuming block calls `startCrossfade` and fades out from sample 732 of the old tail, starting almost at full weight. That is a short burst of sound from an earlier seek.

A block that comes while the stage is `heldWithoutTail` does drop the tail, so the burst needs a resume that is already pending when the first block arrives. I prefer to drop the tail at the moment its crossfade completes. After that nothing has a legitimate use for it, and this needs no extra stage or flag between the threads.

For the interrupted crossfade, the simplest idea is to capture at reduced gain. That would match the level of the new sound but would still lose the old one, so the jump would only get smaller. Refusing a hold until the crossfade has finished would also work, but it would delay `holdInput` and let the input be pulled for longer, just when the owner wants to move it. Mixing the rest of the crossfade into the captured samples solves the problem without touching the handshake.

The mix needs the old tail and the new samples at the same time, so I keep two buffers. A capture is written to the spare one, the crossfade under way is applied to it with the same weights the output would have received, and then the two change places. Both buffers are sized when the source is prepared, so the audio thread still allocates nothing. The cost is a second buffer of a few thousand samples per channel.

I put this state in a small class, `OutputTail`, instead of adding more loose members to `Impl`. The rules that the spare buffer is written first, that the crossfade is folded in before the swap, and that a finished tail is dropped then live in one place. One private function, `mixChannel`, does the weighting both for the device's output and for a capture, so the two cannot drift apart. `Impl` keeps one `captureTail`, which takes its samples from the engine while stretching and from the input while passing through.

The order of operations matters. In `finishCapture` the old crossfade has to go in before the fade-out ramp, so that the tail ends in silence whatever it contains. For a hold, the capture happens after the block has been rendered and mixed, so `crossfadeDone` already counts the samples that were heard and the carried part begins with the next one. For a reset, the capture comes before rendering, and the same count is right there too. A capture has at least `fadeSamples` samples, so the rest of a crossfade always fits in it.

When no crossfade is under way, `mixChannel` has nothing to do and the captured tail holds the same samples as today. The weights, the ramp over the last `fadeSamples`, the capacity of four device blocks or 40 ms plus the fade, and the copying of the right channel to further outputs all stay the same. A path switch that starts from passing through still captures nothing, because `choosePath` keeps its test of `active`. One detail changes in `play`: it reads from the buffer's start plus an offset, so a tail that has been played right to its end no longer asks the buffer for a pointer at an index past its last sample.

A test should drive the source at rate 1 and pitch 0 with 64-sample blocks and an input whose constant value changes on each move. It should hold, resume, hold again one block later, and check that no two neighbouring output samples differ by more than a small bound. The blocks have to be rendered on another thread, because `holdInput` waits for one to answer and otherwise gives up. A second case should let a crossfade finish, let a hold time out without a block, resume, and expect the next block to rise from silence with nothing of the old value in it. A third should request two resets one block apart while stretching and check for the same continuity.

@@ -33,6 +33,123 @@
 
 int frameSamplesAt (double sampleRate) { return static_cast<int> (static_cast<double> (static_cast<float> (sampleRate)) * 0.12); }
 int hopSamplesAt (double sampleRate) { return static_cast<int> (static_cast<double> (static_cast<float> (sampleRate)) * 0.03); }
+
+// What was playing, carried on for a while after its source has stopped: played alone while the
+// input is held, and faded out under the output that follows.
+//
+// There are two buffers. A capture is written to the spare one, and a crossfade still under way
+// goes on inside it, so that the new tail begins with the mix the output has just reached.
+// Only prepare and release change the storage; the rest is for the audio thread.
+class OutputTail
+{
+public:
+    void prepare (int blockSamples, double sampleRate)
+    {
+        fadeSamples = std::max (1, static_cast<int> (sampleRate * fadeSeconds));
+        // Four device blocks, and at least 40 ms: the time a move of the input usually takes.
+        const int capacity = std::max (4 * blockSamples, 8 * fadeSamples) + fadeSamples;
+        for (auto& buffer : buffers)
+        {
+            buffer.setSize (2, capacity, false, true, true);
+            buffer.clear();
+        }
+        drop();
+    }
+
+    void release()
+    {
+        for (auto& buffer : buffers)
+            buffer.setSize (0, 0);
+        drop();
+    }
+
+    int getCapacity() const noexcept { return buffers[0].getNumSamples(); }
+    int getFadeSamples() const noexcept { return fadeSamples; }
+
+    void drop() noexcept { length = read = crossfadeLength = crossfadeDone = 0; }
+
+    // Where a capture goes: two channels with room for getCapacity() samples. The tail in use
+    // stays as it is until finishCapture.
+    float* const* captureSpace() noexcept { return buffers[1 - current].getArrayOfWritePointers(); }
+
+    // The first `captured` samples of captureSpace become the tail, faded out over their last
+    // fadeSamples. What is left of a crossfade under way is mixed into them first.
+    void finishCapture (int captured) noexcept
+    {
+        auto& next = buffers[1 - current];
+        const int fade = std::min (fadeSamples, captured);
+        for (int c = 0; c < 2; ++c)
+        {
+            mixChannel (c, next.getWritePointer (c), captured);
+            next.applyGainRamp (c, captured - fade, fade, 1.0f, 0.0f);
+        }
+        drop();
+        current = 1 - current;
+        length = captured;
+    }
+
+    // Held: the tail, then silence.
+    void play (const juce::AudioSourceChannelInfo& info) noexcept
+    {
+        const int n = std::min (info.numSamples, length - read);
+        for (int c = 0; c < info.buffer->getNumChannels(); ++c)
+        {
+            float* out = info.buffer->getWritePointer (c, info.startSample);
+            juce::FloatVectorOperations::copy (out, unread (c), n);
+            juce::FloatVectorOperations::clear (out + n, info.numSamples - n);
+        }
+        read += n;
+    }
+
+    // From here on, what is left of the tail (silence past its end) fades out while the
+    // output fades in.
+    void startCrossfade() noexcept
+    {
+        crossfadeLength = fadeSamples;
+        crossfadeDone = 0;
+    }
+
+    void mixCrossfade (const juce::AudioSourceChannelInfo& info) noexcept
+    {
+        const int n = std::min (info.numSamples, crossfadeLength - crossfadeDone);
+        if (n <= 0)
+            return;
+        for (int c = 0; c < info.buffer->getNumChannels(); ++c)
+            mixChannel (c, info.buffer->getWritePointer (c, info.startSample), n);
+        read += std::min (n, length - read);
+        crossfadeDone += n;
+        // Faded out: the rest must not come back in a resume that captured no tail of its own.
+        if (crossfadeDone >= crossfadeLength)
+            drop();
+    }
+
+private:
+    // The next samples of the tail; channels past the second repeat the right one.
+    const float* unread (int channel) const noexcept
+    {
+        return buffers[current].getReadPointer (std::min (channel, 1)) + read;
+    }
+
+    // The crossfade's next samples, at most count, applied to one channel; moves nothing on.
+    void mixChannel (int channel, float* out, int count) const noexcept
+    {
+        const int n = std::min (count, crossfadeLength - crossfadeDone);
+        const int old = std::min (n, length - read);
+        const auto total = static_cast<float> (crossfadeLength);
+        const float* before = unread (channel);
+        for (int i = 0; i < n; ++i)
+        {
+            const float in = (static_cast<float> (crossfadeDone + i) + 0.5f) / total;
+            out[i] = out[i] * in + (i < old ? before[i] * (1.0f - in) : 0.0f);
+        }
+    }
+
+    juce::AudioBuffer<float> buffers[2];
+    int current = 0;  // the buffer in use; the other one is the spare
+    int length = 0, read = 0;
+    int fadeSamples = 1;
+    int crossfadeLength = 0, crossfadeDone = 0;
+};
 } // namespace
 
 struct StretchAudioSource::Impl
@@ -59,11 +176,8 @@
     std::atomic<int> stage { running };
     std::atomic<int> resumeSilent { 0 }, resumeSamples { 0 };
 
-    // Audio thread: the tail played while the input is held, and the crossfade out of it.
-    juce::AudioBuffer<float> tail { 0, 0 };
-    int tailLength = 0, tailRead = 0;
-    int fadeSamples = 1;
-    int crossfadeLength = 0, crossfadeDone = 0;
+    // Audio thread: what plays while the input is held, and the crossfade out of it.
+    OutputTail tail;
     // Audio thread, while priming: silence still to hand out before the input.
     int silentLeft = 0;
     int largestPull = 1;  // the input's prepared block
@@ -217,74 +331,16 @@
         silentLeft = 0;
     }
 
-    // The engine's output carried on from its history alone (no input) into the tail, faded
-    // out over its last fadeSamples.
-    void captureEngineTail (int length) noexcept
-    {
-        length = std::min (length, tail.getNumSamples());
-        engine.process (inputBuffer.getArrayOfReadPointers(), 0, tail.getArrayOfWritePointers(), length);
-        finishTail (length);
-    }
-
-    void captureInputTail (int length) noexcept
-    {
-        length = std::min (length, tail.getNumSamples());
-        takeSource (tail.getArrayOfWritePointers(), length);
-        finishTail (length);
-    }
-
-    void finishTail (int length) noexcept
-    {
-        tailLength = length;
-        tailRead = 0;
-        crossfadeLength = crossfadeDone = 0;
-        const int fade = std::min (fadeSamples, length);
-        for (int c = 0; c < 2; ++c)
-            tail.applyGainRamp (c, length - fade, fade, 1.0f, 0.0f);
-    }
-
-    void dropTail() noexcept { tailLength = tailRead = crossfadeLength = crossfadeDone = 0; }
-
-    // Held: the tail, then silence.
-    void playTail (const juce::AudioSourceChannelInfo& info) noexcept
-    {
-        const int n = std::max (0, std::min (info.numSamples, tailLength - tailRead));
-        for (int c = 0; c < info.buffer->getNumChannels(); ++c)
-        {
-            float* out = info.buffer->getWritePointer (c, info.startSample);
-            juce::FloatVectorOperations::copy (out, tail.getReadPointer (std::min (c, 1), tailRead), n);
-            juce::FloatVectorOperations::clear (out + n, info.numSamples - n);
-        }
-        tailRead += n;
-    }
-
-    // From here on, what is left of the tail (silence past its end) fades out while the
-    // output fades in.
-    void startCrossfade() noexcept
-    {
-        crossfadeLength = fadeSamples;
-        crossfadeDone = 0;
-    }
-
-    void mixCrossfade (const juce::AudioSourceChannelInfo& info) noexcept
-    {
-        const int n = std::min (info.numSamples, crossfadeLength - crossfadeDone);
-        if (n <= 0)
-            return;
-        const auto length = static_cast<float> (crossfadeLength);
-        const int old = std::max (0, std::min (n, tailLength - tailRead));
-        for (int c = 0; c < info.buffer->getNumChannels(); ++c)
-        {
-            float* out = info.buffer->getWritePointer (c, info.startSample);
-            const float* before = tail.getReadPointer (std::min (c, 1), std::min (tailRead, tail.getNumSamples() - 1));
-            for (int i = 0; i < n; ++i)
-            {
-                const float in = (static_cast<float> (crossfadeDone + i) + 0.5f) / length;
-                out[i] = out[i] * in + (i < old ? before[i] * (1.0f - in) : 0.0f);
-            }
-        }
-        tailRead += old;
-        crossfadeDone += n;
+    // Captures what would have played next into the tail: the engine's output carried on from
+    // its history alone (no input), or the input itself while passing through.
+    void captureTail (int length) noexcept
+    {
+        length = std::min (length, tail.getCapacity());
+        if (active.load())
+            engine.process (inputBuffer.getArrayOfReadPointers(), 0, tail.captureSpace(), length);
+        else
+            takeSource (tail.captureSpace(), length);
+        tail.finishCapture (length);
     }
 
     // Sets the path for the rate and pitch in force; a change of path, or a reset, flushes.
@@ -298,8 +354,8 @@
         {
             if (fadeOut && active.load())
             {
-                captureEngineTail (fadeSamples);
-                startCrossfade();
+                captureTail (tail.getFadeSamples());
+                tail.startCrossfade();
             }
             flush();
             active.store (wantActive);
@@ -347,9 +403,6 @@
         return (resampler.latencyInputSamples() + engine.inputLatencySamples() * pitchRatio (semitones)
                 + engine.outputLatencySamples() * atRate) / rateOfDevice;
     }
-
-    // Four device blocks, and at least 40 ms: the time a move of the input usually takes.
-    int tailCapacity() const noexcept { return std::max (4 * std::max (1, blockSamples.load()), 8 * fadeSamples) + fadeSamples; }
 };
 
 StretchAudioSource::StretchAudioSource (juce::AudioSource* input) : impl (std::make_unique<Impl> (input)) {}
@@ -369,15 +422,12 @@
     d.resampler.prepare (2, inputBlock, Impl::pitchRatio (maximumPitch));
     d.sampleRate.store (sampleRate);
     d.blockSamples.store (blockSize);
-    d.fadeSamples = std::max (1, static_cast<int> (sampleRate * fadeSeconds));
 
     d.inputBuffer.setSize (2, inputBlock, false, true, true);
     d.inputBuffer.clear();
     d.outputBuffer.setSize (2, blockSize, false, true, true);
     d.outputBuffer.clear();
-    d.tail.setSize (2, d.tailCapacity(), false, true, true);
-    d.tail.clear();
-    d.dropTail();
+    d.tail.prepare (blockSize, sampleRate);
 
     // 120 ms frames every 30 ms, from the rate as a float (44.1 kHz: 5292 and 1323).
     d.engine.setLayout (2, frameSamplesAt (sampleRate), hopSamplesAt (sampleRate));
@@ -397,8 +447,7 @@
     d.input->releaseResources();
     d.inputBuffer.setSize (0, 0);
     d.outputBuffer.setSize (0, 0);
-    d.tail.setSize (0, 0);
-    d.dropTail();
+    d.tail.release();
     d.blockSamples.store (0);
     d.active.store (false);
 }
@@ -422,11 +471,11 @@
         const double factor = d.choosePath (true, false);
         if (d.active.load())
             d.prime (d.resumeSilent.load(), d.resumeSamples.load(), d.rate.load(), factor);
-        d.startCrossfade();
+        d.tail.startCrossfade();
         if (audible)
         {
             d.render (info, factor);
-            d.mixCrossfade (info);
+            d.tail.mixCrossfade (info);
         }
         d.stage.store (running);
         return;
@@ -434,9 +483,9 @@
     if (stage == held || stage == heldWithoutTail || stage == resumeRequested)
     {
         if (stage == heldWithoutTail)
-            d.dropTail();
+            d.tail.drop();
         if (audible)
-            d.playTail (info);
+            d.tail.play (info);
         return;
     }
 
@@ -445,15 +494,13 @@
     if (audible)
     {
         d.render (info, factor);
-        d.mixCrossfade (info);
+        d.tail.mixCrossfade (info);
     }
     if (capture)
     {
-        // The rest of what was playing, for the blocks until the input is back.
-        if (d.active.load())
-            d.captureEngineTail (d.tail.getNumSamples());
-        else
-            d.captureInputTail (d.tail.getNumSamples());
+        // The rest of what was playing, for the blocks until the input is back; a crossfade
+        // this block has not finished goes on in it.
+        d.captureTail (d.tail.getCapacity());
         d.stage.store (held);
     }
 }
